When a chest offers a rewarded video, the popup does not show which card the hero has already received and which cards depend on watching. The player has to guess what the video would add, for skill cards and for gold cards alike. Make the received card stand out by growing slightly, and let the cards still waiting for the video draw back a little, shortly after the popup opens and although the game is paused. When no video is offered, the cards should look as they do now. Cards must be back at their normal size for the next opening.

The chest popup gives something away the moment it opens and holds the rest back for a rewarded video. In the skill branch of OpenPopup the free grant is the call to first->SelectSkill() on slot 0. In the gold branch it is AddCollectedGold(goldAmount). Both happen inside OpenPopup, before btnWatch is shown or hidden, so by the time the player reads the popup one card is already theirs.

Nothing in either grant leaves a trace on the screen. SelectSkill() is called and its card is then forgotten, and the gold payment does not touch a card at all. The player sees a row of cards and a watch button, with no hint that the first card is settled and that the button concerns the others. That is awkward for a popup whose whole offer is "you have this one, a video gets you those".

The information needed is small: which card was granted, and whether a video is on offer. I keep the first in a local pointer, granted, which starts as nullptr. The skill branch sets it only when the grant really happens, and the gold branch sets it to slot 0, because the amount paid on opening corresponds to one card. The second is the condition that already decides whether btnWatch is shown, hasFullSkill || shownCards_ > 1, which I name videoOffered so that the button and the marks cannot disagree.

For the look I choose size. The granted card grows to 1.08 times its own scale and each waiting card shrinks to 0.92 times its own scale. Colour is the obvious alternative, but the popup has an activeColor and a passiveColor, so the card background probably already tells active skills from passive ones, and a second meaning in the same colour would blur both. Text is no better, since the card's texts describe the skill or the gold and have no spare place for a status.

The scale has to change while the game stands still, because OpenPopup ends by pausing the run. Tweens run on scaled game time by default, so a plain tween would probably sit at its start value until the popup is gone. SetUpdate(true) puts the marks on real time. A delay of 0.3 seconds lets the row stand level first, and the change itself takes 0.25 seconds, so the cards visibly part and the eye is drawn to the difference.

The harder question is how to get the scale back. A mark must last as long as the popup is open and must vanish afterwards, and the class has no member that could hold the original scales. The tween itself can carry them: MarkCard captures the authored scale in the callback, SetAutoKill(false) keeps the finished tween alive, and OnKill applies the factor 1. Killing the tween is then the same thing as restoring the card, whether the tween is waiting out its delay, moving or finished.

All marks share one id, so ReleaseCards is a single Tweens::Kill by that id. Killing by target would need a loop over the cards, and it would also end any other tween that had the same target. The id is shared by every instance of the popup, which is acceptable because the run's popups open one at a time through the popup queue. SetTarget is still set to the card, so a destroyed card ends its tween, and the Ref to the transform tests empty in the final callback.

ReleaseCards is called in two places. Close calls it right after hiding the popup object, so the jump back to full size happens out of sight, and before the early return for a missing playerController, so a popup without a run is restored as well. OpenPopup calls it before it shows anything, for the same reason that it already stops a leftover skip-button timer: an earlier opening may have ended without Close.

That second call matters for correctness. Suppose a waiting card has an authored scale of 1 and its mark is still held when the chest opens again. MarkCard would read 0.92 as the authored scale, and the new mark would take the card to about 0.846. Worse, killing the new mark would restore 0.92 rather than 1. With the release first, the card is back at 1 when MarkCard reads it, and it ends at 0.92 again.

Take an opening with three skills and cards authored at scale 1. Today slot 0 is granted, btnWatch is shown because shownCards_ is 3, and all three cards stay at scale 1. With the marks, slot 0 is granted just as before, and about 0.55 seconds later the cards stand at 1.08, 0.92 and 0.92. Closing the popup, with or without the video, brings all three back to 1. A gold opening with goldAmount 100 and three cards still pays 100 at once and ends up with the same three scales.

Now take an opening with a single skill. shownCards_ is 1 and hasFullSkill is false, so videoOffered is false, the watch button is hidden as today, and MarkCards is not called. One card alone has nothing to be told apart from, so it keeps its scale of 1. The other odd case is a null first entry, whose card is hidden: granted stays nullptr, MarkCards skips the hidden card, and if two further cards are shown both shrink, which is right because neither has been given.

The factors are relative to each card's own scale, so a layout that authors its cards at 0.8 gets 0.864 and 0.736. One thing still has to be checked in the scene: whether the animation restarted under OPEN_ANIMATION scales the cards themselves. It probably moves or scales the panel as a whole, in which case the two do not interfere. If it drove the card transforms directly, the scale read in MarkCard could be a value from the middle of that animation.

The order of grants, button states and the pause stays as it is in these lines. The marks are set up after the grant and after btnWatch is decided, and they touch only localScale, so a check on amounts, visibility or texts has no reason to notice them. The opening comment of the source gains a sentence on the marks, because tweens that outlive OpenPopup and are ended elsewhere are easy to miss.

A test should open the popup with three skills, advance real time past 0.55 seconds with the game frozen, and compare the three scales with 1.08, 0.92 and 0.92 times the authored ones. It should then close the popup and expect the authored scales, and open it a second time to see the same values rather than compounded ones. Further cases worth pinning down are a gold opening, a single skill whose card keeps its scale, and a close during the 0.3 second delay.

@@ -4,11 +4,15 @@
  * run; WatchRewardSkill or ClosePopup then ends it through Close, which reports to the popup queue
  * and asks for the unpause. The popup object's active flag is the open state the handlers test,
  * and hasFullSkill carries the choice between skills and gold from the opening to the reward.
+ * While a video is on offer the granted card stands larger and the waiting ones smaller; tweens
+ * hold these marks from the opening until Close, and ending them restores the cards' scale.
  */
 #include "game/choice/popup_chest_skill.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/tween/tweens.h"
 #include "game/core/hero_run.h"
 #include "game/choice/skill_card_text.h"
@@ -24,6 +28,51 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Every mark's tween carries this id, so that one call ends them all.
+constexpr const char* kCardMarkId = "CHEST_CARD_MARK";
+// Factors on a card's authored scale.
+constexpr float kGrantedScale = 1.08f;
+constexpr float kWaitingScale = 0.92f;
+// Real time, in seconds. The delay lets the cards stand level first, so that their parting is seen.
+constexpr float kMarkDelay = 0.3f;
+constexpr float kMarkDuration = 0.25f;
+
+// Brings the card to factor times its authored scale and holds it there until ReleaseCards.
+void MarkCard(SkillSlotItem& card, float factor, engine::Ease ease) {
+    engine::Ref<engine::Transform> shape(card.transform());
+    if (!shape) return;
+    const engine::Vector3 authored = shape->localScale();
+    auto apply = [shape, authored](float f) {
+        if (shape) shape->SetLocalScale(authored * f);
+    };
+    // Kept when complete: the tween is what remembers the authored scale, and its end restores it.
+    engine::Tweens::Float(1.0f, factor, kMarkDuration, apply)
+        .SetEase(ease)
+        .SetDelay(kMarkDelay)
+        .SetUpdate(true)  // the game is frozen while the popup is open
+        .SetAutoKill(false)
+        .SetId(kCardMarkId)
+        .SetTarget(&card)
+        .OnKill([apply] { apply(1.0f); });
+}
+
+// Sets the granted card apart from the shown ones that wait for the video. With granted null, all
+// the shown cards are waiting.
+void MarkCards(const std::vector<engine::Ref<SkillSlotItem>>& cards, const SkillSlotItem* granted) {
+    for (const auto& slot : cards) {
+        SkillSlotItem* card = slot.get();
+        if (!card || !card->gameObject()->activeSelf()) continue;
+        if (card == granted) {
+            MarkCard(*card, kGrantedScale, engine::Ease::OutBack);
+        } else {
+            MarkCard(*card, kWaitingScale, engine::Ease::OutQuad);
+        }
+    }
+}
+
+// Ends the marks; each card returns to its authored scale.
+void ReleaseCards() { engine::Tweens::Kill(kCardMarkId); }
+
 }  // namespace
 
 void PopupChestSkill::Awake() {
@@ -41,9 +90,13 @@
         engine::Debug::Log("PopupChestSkill: the hero is dead or the run is over; the chest gives nothing");
         return;
     }
+    // Marks left from an earlier opening would be taken for the authored scale.
+    ReleaseCards();
     if (popup) popup->SetActive(true);
     engine::Tweens::Restart(OPEN_ANIMATION);
     shownCards_ = 0;
+    // The card whose content is given on opening; none when the first one is hidden.
+    const SkillSlotItem* granted = nullptr;
     if (!rewardSkills.empty()) {
         hasFullSkill = false;
         // Every card is filled before the first grant, so all show the levels as opened.
@@ -62,7 +115,10 @@
             if (label) label->gameObject()->SetActive(false);
         // The free grant; the active check skips it when the first entry was null and its card is
         // hidden.
-        if (SkillSlotItem* first = At(skillSlots, 0); first && first->gameObject()->activeSelf()) first->SelectSkill();
+        if (SkillSlotItem* first = At(skillSlots, 0); first && first->gameObject()->activeSelf()) {
+            first->SelectSkill();
+            granted = first;
+        }
     } else {
         hasFullSkill = true;
         const std::string gold = GoldCardText(goldAmount);
@@ -84,9 +140,14 @@
         }
         // The single amount is paid on opening, whether or not a video follows.
         if (playerController) playerController->AddCollectedGold(goldAmount);
+        // That amount is the first card's; the others stand for what the video adds.
+        granted = At(skillSlots, 0);
     }
-    // One card is already granted: a video would buy nothing more.
-    if (btnWatch) btnWatch->gameObject()->SetActive(hasFullSkill || shownCards_ > 1);
+    // With a single skill card a video would buy nothing more.
+    const bool videoOffered = hasFullSkill || shownCards_ > 1;
+    if (btnWatch) btnWatch->gameObject()->SetActive(videoOffered);
+    // Without a video no card is waiting, so there is nothing to tell apart.
+    if (videoOffered) MarkCards(skillSlots, granted);
     if (btnNoThanks) btnNoThanks->gameObject()->SetActive(false);
     // Stops a timer left from an earlier opening, which would reveal the button too soon.
     StopAllCoroutines();
@@ -134,6 +195,8 @@
 void PopupChestSkill::Close() {
     StopAllCoroutines();
     if (popup) popup->SetActive(false);
+    // Only once hidden, so that the cards are not seen jumping back to their authored scale.
+    ReleaseCards();
     if (!playerController) return;
     // The queue hears of the close before the unpause is asked for, so a waiting popup can be
     // taken into account.
